When the fuzz replay test fails, it should say which saved input is at fault. Today, if a check throws, the exception leaves the loop: the failure does not name the input, and the inputs after it are not replayed. An input file that cannot be opened is checked as if it were empty and still counted as replayed. Both should be reported as failures that name the file, and the replay should carry on. The texts written out in the two fuzz findings tests, and the preferences file the second one saves, should pass the matching fuzz checks too.

The replay loop reads each saved input with `Bytes`, passes the result to `check`, and compares the returned text with an empty string. That works when a check reports a problem by returning a message, because the path is streamed into the assertion. It works badly for the two other ways a replay can go wrong: a check that throws, and a file that cannot be opened.

A throw is not a remote possibility. The comment above the level finding describes exactly that: the JSON library threw `out_of_range`, which escaped the parse and ended the game. If such a throw came back, it would occur while `EXPECT_EQ(check(bytes), "")` evaluates its argument, before `<< e.path()` is ever reached. The exception would then leave the loop and the test body. GoogleTest normally catches it and fails the test, but nothing in that failure names the input, and the remaining files go unchecked.

The unopened file is quieter. `Bytes` constructs an `ifstream` and immediately builds a vector from stream iterators, without looking at the state of the stream. When the open fails, the iterators are at their end from the start and the vector is empty. The checks return an empty text for input they refuse cleanly, so an empty input very probably passes, and `++replayed` then counts a file whose contents nobody has looked at.

For the read I make `Bytes` return an optional, with `std::nullopt` when the stream did not open. A file that really is empty still gives an empty vector, which matters because an empty input is a legitimate fuzz seed. Throwing from `Bytes` would be the other option, but it would stop the loop just as a throwing check does today. The loop instead records a failure with the path and continues, before the counter is incremented.

For the throw I put a single input's check into `ExpectHandled`, which keeps the same comparison and adds handlers for `std::exception` and for anything else. Both handlers add a failure that starts with the name of the input. Wrapping the whole loop in one `try` would be shorter, but it would still abandon the later inputs. This does not help with a crash that kills the process, such as a sanitizer abort; such an error still ends the run at that input.

Take a saved level input containing `1e3080`, and suppose the parse let `out_of_range` escape again. Under the present lines the test body ends at that file and its path is never printed. With `ExpectHandled`, the failure reads as the file's path, then `: threw `, then the library's own message, and the next file is replayed. Similarly, a seed without read permission is today an empty vector and one more replayed input; afterwards it is a failure beginning with `cannot open` and it is not counted.

Having a helper for one input also lets the findings tests use the real checks. The level test currently calls `LevelFile::Parse` directly and looks at the error prefix, while the preferences test asks whether `Prefs::Parse` accepts `1e39` and `3e38`. Those assertions stay as they are, on the same texts. In addition, each text goes through `CheckLevelFile` or `CheckPrefs`, so the known findings are exercised by the fuzz checks without depending on a saved copy of the input being present. The checks take a span of bytes, so a small `AsInput` conversion gives them a view of the text without copying it.

The two preference texts exercise different paths. The one with `1e39` is refused, and `CheckPrefs` should regard a clean refusal as handled well. The one with `3e38` is within float's range and is accepted, so it also goes through the part of the check that writes the preferences out and requires them to read back to the same text. That round trip is what the original finding broke, when infinity was written back as null.

The preferences test should also look at the file that the store leaves behind. At the moment it only observes that a second `Prefs` logs nothing about damage and still returns 80 for `swipe`. I read the file under `Prefs::kFileName` before that second store is constructed, because a store that finds a damaged file moves it aside. The file has to exist, since a store with a file behind it writes each change at once unless writes are deferred. An `ASSERT_TRUE` guards the dereference, and the saved text then goes through `CheckPrefs`, which pins down the bytes on disk as well as the one value read from them.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "engine/core/Log.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(const fs::path& p) {
+// The whole file, or nothing when it cannot be opened: an input that was
+// never read must not pass for an empty one.
+std::optional<std::vector<std::uint8_t>> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A view of the text, which must outlive it.
+fuzz::Input AsInput(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Puts one input through one check. A throw is a failure that names the
+// input, and the caller goes on to the next one.
+void ExpectHandled(std::string (*check)(fuzz::Input), fuzz::Input input, const std::string& name) {
+  try {
+    EXPECT_EQ(check(input), "") << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": threw something other than a std::exception";
+  }
 }
 
 // Every seed and every input that once crashed a target goes through the
@@ -38,7 +63,11 @@
       if (!fs::is_directory(root / target)) continue;
       for (const auto& e : fs::directory_iterator(root / target)) {
         const auto bytes = Bytes(e.path());
-        EXPECT_EQ(check(bytes), "") << e.path();
+        if (!bytes) {
+          ADD_FAILURE() << "cannot open " << e.path();
+          continue;
+        }
+        ExpectHandled(check, *bytes, e.path().string());
         ++replayed;
       }
     }
@@ -52,7 +81,9 @@
 // library throw out_of_range, which escaped the parse and ended the game.
 TEST(FuzzFindings, ALevelWithAHugeNumberIsRefusedNotFatal) {
   LevelLook look;
-  const auto r = LevelFile::Parse(R"({"format": 1, "name": "t", "start": [0, 1, 1e3080], "pieces": []})", "big.json", look);
+  constexpr std::string_view text = R"({"format": 1, "name": "t", "start": [0, 1, 1e3080], "pieces": []})";
+  ExpectHandled(fuzz::CheckLevelFile, AsInput(text), "big.json");
+  const auto r = LevelFile::Parse(text, "big.json", look);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error.rfind("big.json: not valid JSON", 0), 0u) << r.error;
 }
@@ -60,8 +91,12 @@
 // Found by fuzz_prefs: a float beyond float's range read as infinity, was
 // written back as null, and the next launch took the file for damaged.
 TEST(FuzzFindings, PreferencesNeverWriteAFileThatCannotBeRead) {
-  EXPECT_FALSE(Prefs::Parse(R"({"version": 1, "float": {"zoom": 1e39}})"));
-  EXPECT_TRUE(Prefs::Parse(R"({"version": 1, "float": {"zoom": 3e38}})"));
+  constexpr std::string_view beyondRange = R"({"version": 1, "float": {"zoom": 1e39}})";
+  constexpr std::string_view withinRange = R"({"version": 1, "float": {"zoom": 3e38}})";
+  EXPECT_FALSE(Prefs::Parse(beyondRange));
+  EXPECT_TRUE(Prefs::Parse(withinRange));
+  ExpectHandled(fuzz::CheckPrefs, AsInput(beyondRange), "a float beyond range");
+  ExpectHandled(fuzz::CheckPrefs, AsInput(withinRange), "a float within range");
 
   const fs::path dir = fs::temp_directory_path() / ("voxelle-rel-prefs-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -78,6 +113,10 @@
   }
   FileSystem files(dir);
   LogCapture log;
+  // Read before the next store loads it: a damaged file would be moved aside.
+  const auto saved = files.Read(Prefs::kFileName);
+  ASSERT_TRUE(saved) << "the first change was not written";
+  ExpectHandled(fuzz::CheckPrefs, AsInput(*saved), "the saved preferences");
   Prefs again(&files);
   EXPECT_FALSE(log.Contains("damaged"));
   EXPECT_FLOAT_EQ(again.GetFloat("swipe"), 80.f);
